web_pageload prints the median and largest load time for each page, but it ends with status 0 however slow the pages are. A script that runs it has to parse the printed table to notice a slowdown.

Let the user give a median limit in milliseconds for any of the timed pages, as `mark=ms` arguments after the optional run count. When a median is over its limit, say so on standard error and finish with exit status 2, after all pages are timed. Refuse malformed limits and unknown marks with status 1. Runs without limits should behave as before.

The program measures well but never judges. The loop over `pages` collects `runs` samples for a page, prints the median and the maximum, and goes on to the next one. At the end `main` returns 0 whatever the numbers were. A person reading the table can see that the charts have become slow, but a script sees only a successful run, unless it parses text that is padded for human eyes.

The natural thing to compare is the median. The maximum is one sample, so a single disturbed load would trip a limit set on it. The median is already computed for the printed line, so I keep it in a local called `mid` and use the same value for both the print and the comparison. That way the verdict cannot disagree with the table.

A single limit for the whole table would be simpler, but it fits badly. The table holds both "probe tables" and "probe charts, last hour", and charts probably take longer than tables. One number would have to be loose enough for the slowest page, and then it would say nothing about the others. So each limit belongs to one page. The mark is the obvious key: it has no spaces, it is already in the table, and it names exactly what is being timed. The `what` text contains spaces and commas and would need quoting in a shell.

On the command line a limit looks like `charts-rendered=400`. Today `argv[4]` goes straight to `std::atoi`, so a user who leaves out the run count and writes a limit there would get 0 runs, and `std::max_element` would then be dereferenced on an empty vector. I do not want the new arguments to lead into that. An equals sign in `argv[4]` therefore means that it is a limit, and the run count stays at its default of 5. Without an equals sign it is the run count, exactly as now, and the limits begin at `argv[5]`.

Take five chart samples of 380, 390, 410, 420 and 450 ms, with `charts-rendered=400` given after a run count of 5. The present code ignores the extra argument, prints a median of 410.0 ms and a maximum of 450.0 ms, and returns 0. With the new code the same line is printed, standard error says that the median of 410.0 ms is over the limit of 400 ms, and the exit status is 2. With `charts-rendered=410` the same samples pass, because the comparison is strictly greater than: a limit is the highest acceptable value.

Bad input has to fail loudly, because a limit that is silently dropped looks just like a limit that was met. `parse_limit` requires a non-empty mark before the equals sign and a number that uses up the rest of the argument, so `charts-rendered=400ms` and `charts-rendered=` are both refused. It also demands a finite value above zero. `std::strtod` accepts `inf` and `nan`, and neither could ever be exceeded. If a mark is given twice, the later value wins, since the limits live in a map.

A misspelled mark such as `chart-rendered=400` is well formed, so it needs a check against the table. I do that just after `pages` is defined and before the first load, and the message lists the known marks so that the user need not open the source. The browser has already started by then, which wastes a moment on a typo, but moving the table or the start-up code only for that seems not worth it. Returning from `main` destroys `b`, and the header declares a destructor for `browser`, which probably stops the driver.

When a median is over its limit I set a flag and carry on instead of leaving at once. Somebody looking into a slowdown wants the other pages' numbers too, and the fleet row count at the end helps to judge whether the fleet was of the usual size. Status 2 keeps "too slow" apart from the status 1 used for a bad command line, so a script can tell a measured slowdown from a run that never measured anything.

Standard output keeps its format, since the new messages go to standard error. One thing does change for existing command lines: arguments after the run count used to be ignored, and they must now be valid limits. I know of no caller that passes any, but scripts that start this program should still be checked for it.

A test of the argument handling should pin down a malformed limit and an unknown mark, both giving status 1. It should also cover a limit given without a run count, which must still produce five loads per page. For the verdict, a tiny limit such as 0.001 should give status 2 with every table line printed, and a very large one should give 0. Those two extremes avoid depending on the speed of the machine.

@@ -1,7 +1,9 @@
 // web_pageload: times the web page in headless chromium: the fleet, and one probe with its charts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Times pages in one browser session: main loads each entry of a fixed table several times and
 // prints the median and largest result. load returns the start time of a named performance mark,
 // and median sorts its own copy of those samples. A failed load exits the process, so a printed
-// line stands for a full set of runs.
+// line stands for a full set of runs. A median over the limit given for its mark is reported on
+// standard error and makes the exit status 2, once the whole table has been timed.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,18 +44,44 @@
     return browser_eval(b, "return performance.getEntriesByName('" + mark + "')[0].startTime;").get<double>();
 }
 
+// Reads arg, a "mark=ms" pair, into limits; a later pair for the same mark replaces the earlier.
+// False unless ms is a finite number above zero with nothing after it.
+bool parse_limit(const std::string &arg, std::map<std::string, double> &limits)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string number = arg.substr(eq + 1);
+    char *end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return false;
+    limits[arg.substr(0, eq)] = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: web_pageload base-url driver-port probe [runs]\n");
+        std::fprintf(stderr, "usage: web_pageload base-url driver-port probe [runs] [mark=ms ...]\n"
+                             "  mark=ms  exit with status 2 when the median for mark (fleet-rendered, say) is over ms\n");
         return 1;
     }
     const std::string base = argv[1];
     const int port = std::atoi(argv[2]);
     const std::string probe = argv[3];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // The run count may be left out before the limits; only a limit has an equals sign.
+    const bool has_runs = argc > 4 && std::string(argv[4]).find('=') == std::string::npos;
+    const int runs = has_runs ? std::atoi(argv[4]) : 5;
+    std::map<std::string, double> limits;
+    for (int i = has_runs ? 5 : 4; i < argc; i++) {
+        if (!parse_limit(argv[i], limits)) {
+            std::fprintf(stderr, "web_pageload: %s is not a limit of the form mark=ms\n", argv[i]);
+            return 1;
+        }
+    }
     if (!have_chromium()) {
         std::fprintf(stderr, "web_pageload: chromium and chromedriver are needed\n");
         return 1;
@@ -75,17 +104,35 @@
         {"probe tables", base + "#/probe/" + probe + "?span=3600", "probe-rendered"},
         {"probe charts, last hour", base + "#/probe/" + probe + "?span=3600", "charts-rendered"},
     };
+    // A limit for a mark that no page has would never be checked, so it is refused.
+    for (const auto &l : limits) {
+        if (std::any_of(std::begin(pages), std::end(pages), [&l](const page &p) { return l.first == p.mark; }))
+            continue;
+        std::fprintf(stderr, "web_pageload: no page has the mark %s; the marks are", l.first.c_str());
+        for (const page &p : pages)
+            std::fprintf(stderr, " %s", p.mark);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool over = false;
     for (const page &p : pages) {
         std::vector<double> ms;
         for (int i = 0; i < runs; i++)
             ms.push_back(load(b, p.url, p.mark));
-        std::printf("page %-28s median %7.1f ms  max %7.1f ms  (%d loads)\n", p.what, median(ms),
+        const double mid = median(ms);
+        std::printf("page %-28s median %7.1f ms  max %7.1f ms  (%d loads)\n", p.what, mid,
                     *std::max_element(ms.begin(), ms.end()), runs);
+        const auto l = limits.find(p.mark);
+        if (l != limits.end() && mid > l->second) {
+            std::fprintf(stderr, "web_pageload: %s: median %.1f ms is over the limit of %g ms\n", p.mark, mid,
+                         l->second);
+            over = true;
+        }
     }
     // The loop ended on a probe page, so the fleet must be loaded again before its rows can be
     // counted.
     load(b, base + "#/?span=3600", "fleet-rendered");
     std::printf("fleet rows shown: %d\n",
                 browser_eval(b, "return document.querySelectorAll('#fleet-table tbody tr[data-probe]').length;").get<int>());
-    return 0;
+    return over ? 2 : 0;
 }
